When an archive URI gives its port as a port= query parameter, the unreachable-server message names the host without it, or with a different port written beside the host. For a single network host, the message should name the port given by that parameter, so that users can check the right server.

ServerHostOf looks for a host parameter in the query and returns it when it is not empty. Otherwise it decodes the hosts part and falls back to "localhost". It never asks for a port parameter, so a port shows up only when it is written beside the host. Both the archive failure text and the settings page pass this result to msg::ServerUnreachable, so a user with two servers on one machine can be told a name that does not say which of them failed.

For "postgresql://office-db/kovra?port=5433" the present result is "office-db", and it becomes "office-db:5433". For "postgresql://office-db:5433/kovra?port=5434" the present result is "office-db:5433", and it becomes "office-db:5434". I let the parameter win because the function already prefers the host parameter over the hosts part, and as far as I know libpq treats a repeated setting the same way. Appending the port without looking at the host would give "office-db:5433:5434", so a port that is already there has to go first.

IPv6 addresses need care, because their own colons are not port separators. A bare "::1" from the host parameter gets brackets and becomes "[::1]:5433", while "[::1]:5433" from the hosts part loses only what follows the bracket. A socket folder contains a slash and is a path rather than a network address, so it stays as it is. A comma-separated list also stays unchanged, since one port appended at the end would look as if it belonged to the last host alone. An empty port value is ignored.

I put this in one helper that both returns go through, so that a host from the query and one from the hosts part, including the "localhost" fallback, follow the same rule. Tests should pin down both office-db examples, the fallback with a port, both IPv6 forms, and a socket folder and a host list that stay unchanged despite a port parameter. A URI without that parameter should give the same text as today.

@@ -96,6 +96,23 @@
     return false;
 }
 
+// `host` with the port= parameter, which wins over a port already there: "db:5433" with "port=5434"
+// becomes "db:5434", and "::1" becomes "[::1]:5434". A socket folder or a list of hosts is kept.
+std::string WithPort(std::string host, std::string_view query)
+{
+    std::string port;
+    if (host.find_first_of("/,") != std::string::npos || !QueryValue(query, "port", port) || port.empty())
+        return host;
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        if (host.find(':') != colon && host.front() != '[')
+            host = '[' + host + ']';
+        else if (host.back() != ']')
+            host.erase(colon);
+    }
+    return host + ':' + port;
+}
+
 } // namespace
 
 bool IsServerLocation(std::string_view location) { return AfterScheme(location).data() != nullptr; }
@@ -105,9 +122,9 @@
     const Parts p = Split(AfterScheme(uri));
     std::string host;
     if (QueryValue(p.query, "host", host) && !host.empty())
-        return host;
+        return WithPort(host, p.query);
     host = PercentDecoded(p.hosts);
-    return host.empty() ? "localhost" : host;
+    return WithPort(host.empty() ? "localhost" : host, p.query);
 }
 
 bool HasPassword(std::string_view uri)
